The checks on preparing a fragment source run it for an effect's stage alone, by leaving the stage argument out. A transition's stage takes different inputs: two pictures, texA and texB, and the transition's progress in place of the single picture texRGB. A mistake in that list, or in its order or placement, would go unnoticed until a transition shader failed to compile. Please cover the transition stage with the same exact-text strictness, including sources with a version line and sources that already declare some of these inputs. Also pin down that leaving the stage out means an effect.

The declarations() slot calls prepareFragmentSource(source) with one argument, compares the whole result with the expected text, prepares the result a second time and finally asks missingDeclarations(prepared) for an empty list. These calls all rely on the default stage. ShaderSource.h gives both functions a second parameter, a Stage that is either Effect or Transition, and documents a different set of inputs for Transition. The default-stage checks say nothing about that set.

The contract I want to pin is short. For a transition, texRGB is not declared, the other eight standard inputs stay in their usual order, and texA, texB and progress follow them. That makes eleven lines where an effect gets nine. The order and line breaks matter here for the same reason as in allDeclarations: the comparison is on exact text, so a swapped pair or a missing line feed shows up at once.

I build the expected block from allDeclarations instead of writing out a second full list. Removing the texRGB line and appending a small constant with the three transition inputs states the rule the way the header states it, and a future change to a shared input then needs one correction. The comment above allDeclarations speaks of preparing a source in general, which becomes too broad once a second block exists, so I narrow it to an effect's source.

I considered giving the existing data table a stage column. Every row there would then need another value, and its long expected texts concern the effect block, so the noise would outweigh the saving. A separate slot with its own data function keeps the transition rows together. It repeats the same three checks with the stage passed explicitly: exact text, a second preparation that changes nothing, and no declaration still missing.

Take a source that holds only a main function mixing texA and texB by progress. With the present one-argument call, the block in front of it begins with "uniform sampler2D texRGB;" and ends with "varying vec2 vFragCoord;", so neither texA nor progress is declared. With Stage::Transition, the expected block begins with "uniform float opacity;" and runs on after vFragCoord with texA, texB and progress. If the same source starts with "#version 120" and an #extension line, those two lines stay first and the eleven declarations come directly after them.

Two more rows cover sources with declarations of their own. One declares texB and progress itself, so both lines drop out of the expected block and nine are inserted, among them texA. The other declares "uniform sampler2D texAlpha;". The header defines the search as plain text, and "sampler2D texA" occurs inside that line, so texA is not inserted. That is awkward for a shader author, but it is the documented rule, and a row that records it prevents an accidental change to the matching.

The two stages must also stay distinct from each other. A source prepared for a transition has every shared input but lacks texRGB, so asking for its missing declarations without a stage must give exactly one entry, the one for texRGB. I check the size of the list and that the entry contains "sampler2D texRGB", not the entry's full text, because the header does not say whether an entry carries its line break. None of the transition rows declares texRGB, so this holds for each of them.

In declarations() I add one comparison that passes Stage::Effect explicitly and expects the same text as the call without a stage. Callers that leave the argument out depend on that default, and if it ever became Transition, the comparison without a stage would fail. These are only checks of behaviour that the header already promises, so nothing outside the tests has to change, and they need neither files nor a GL context because both functions work on strings.

@@ -61,9 +61,9 @@
     return p;
 }
 
-// The block that preparing a source inserts, compared as exact text, so the order and the line
-// break after each declaration matter. Rows with declarations of their own derive what they expect
-// by removing whole lines from it.
+// The block that preparing an effect's source inserts, compared as exact text, so the order and
+// the line break after each declaration matter. Rows with declarations of their own derive what
+// they expect by removing whole lines from it.
 const char *const allDeclarations =
     "uniform sampler2D texRGB;\n"
     "uniform float opacity;\n"
@@ -74,6 +74,12 @@
     "uniform float iAudioSpectrum[64];\n"
     "varying vec2 vTexCoord;\n"
     "varying vec2 vFragCoord;\n";
+
+// What a transition's source gets after the block above, which then lacks its texRGB line.
+const char *const transitionInputs =
+    "uniform sampler2D texA;\n"
+    "uniform sampler2D texB;\n"
+    "uniform float progress;\n";
 
 } // namespace
 
@@ -603,10 +609,51 @@
         // Compares the whole text, so the source's own line ends and spacing must come through
         // unchanged as well.
         QCOMPARE(prepared, expected);
+        // A caller that names no stage gets an effect's.
+        QCOMPARE(ShaderSource::prepareFragmentSource(source, ShaderSource::Stage::Effect), expected);
         // Preparing again adds nothing.
         QCOMPARE(ShaderSource::prepareFragmentSource(prepared), prepared);
         // The same rule seen from its other side: nothing is left to declare in a prepared source.
         QVERIFY(ShaderSource::missingDeclarations(prepared).isEmpty());
+    }
+
+    void transitionDeclarations_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        const QString body = "void main() { gl_FragColor = mix(texture2D(texA, vTexCoord), texture2D(texB, vTexCoord), progress); }\n";
+        QString all = QString::fromLatin1(allDeclarations) + transitionInputs;
+        all.remove("uniform sampler2D texRGB;\n");
+
+        QTest::newRow("nothing declared") << body << all + body;
+        const QString head = "#version 120\n#extension GL_X : enable\n";
+        QTest::newRow("version and extension first") << head + body << head + all + body;
+
+        const QString own = "uniform sampler2D texB;\nuniform float progress;\n" + body;
+        QString nine = all;
+        nine.remove("uniform sampler2D texB;\n").remove("uniform float progress;\n");
+        QTest::newRow("own declarations kept") << own << nine + own;
+        // Substring search here too: "sampler2D texA" is found inside "sampler2D texAlpha".
+        const QString loose = "uniform sampler2D texAlpha;\n" + body;
+        QString ten = all;
+        ten.remove("uniform sampler2D texA;\n");
+        QTest::newRow("substring search") << loose << ten + loose;
+    }
+
+    void transitionDeclarations()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const auto stage = ShaderSource::Stage::Transition;
+        const QString prepared = ShaderSource::prepareFragmentSource(source, stage);
+        QCOMPARE(prepared, expected);
+        QCOMPARE(ShaderSource::prepareFragmentSource(prepared, stage), prepared);
+        QVERIFY(ShaderSource::missingDeclarations(prepared, stage).isEmpty());
+        // No row declares texRGB, so that is the one input an effect would still miss.
+        const QStringList missing = ShaderSource::missingDeclarations(prepared);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.first().contains("sampler2D texRGB"));
     }
 
     void readsShaderFile()
